The room member tests check the ordering and paging rules on very little data. Display order is checked only through four demo members. Nothing covers upper and lower case in names, members without a role or online state, or ties. The local pages are walked at one page size, and never for a second account or with rows that change between two pages.

Please extend the tests to cover these rules. They should also show that each room and account keeps its own stored name, that one nameless entry fails a whole list or group page, and that group pages keep the server's order. Existing checks must stay.

The member list of a group has a precise display order: role first, then online state, then name. The existing check compares the uids of four demo members. That proves the owner and the administrator come first and that an online member precedes an offline one. The name never decides anything there, so an implementation that compared names by raw bytes, or ignored them altogether, would still pass.

The rule itself lives in `sort_room_members`, which the command header declares together with its details. A member without a role goes after every member with one, and a missing online state counts as 255. Names are lower-cased by the full Unicode mapping and compared byte by byte, and members that compare equal keep the server's order. Since the function takes a plain vector, I can call it directly, without a server or a database. That is better than stretching the demo data, which other tests probably rely on.

For role and state I build the input so that the later keys contradict the earlier ones. The member without a role has the name "a" and is online, while the owner has the name "e" and is offline. If the sort looked at the name or the state first, the result would be visibly wrong. For the missing state I use two pairs in which one member has 255 and the other has none. The name must decide in both directions, which a sort that put missing states strictly last would not satisfy.

Names need pairs for which the likely mistakes give a different answer. Take "élan" and "Émile". In raw UTF-8, É is C3 89 and é is C3 A9, so a byte comparison, or one that lower-cases ASCII alone, puts "Émile" first. With Unicode lower-casing both begin with é, then "l" is below "m", and "élan" comes first. The pair "ib" and "İa" separates the full mapping from the simple one. The full mapping turns İ into "i" plus a combining dot, whose first byte CC is above "b", so "ib" leads, whereas the simple mapping would yield "ia" and reverse the pair.

I feed each pair in both input orders. Otherwise a sort that did nothing would pass whenever I happened to write the pair in the expected order.

Stability needs more thought than three equal members. Standard library sorts commonly switch to insertion sort for short ranges, so `std::sort` can look stable on a small list. I therefore use sixty members in two roles, with names that differ only in case, and expect each role's members in their input order. That gives an unstable algorithm a realistic chance to show itself.

The unit checks do not prove that the command applies the order to what the server sends. One scripted reply covers that with five members in an unhelpful order and with differing values of `lastOptTime`. The answer must list them as m5, m3, m2, m4, m1 and must still spell the second name "Adam", because lower-casing is for comparison only.

For the local pages, the present test walks with two rows per page and expects the cursors `d_8` and `b_8`. The three rows at time 8 can be cut in other places too. With three per page the first page is a, d, c with cursor `c_8` and the second is b, e, which is the last. With one per page, all five pages are full, so a sixth, empty page ends the walk. I want sizes one to six, each giving a, d, c, b, e, and the size of two keeps exactly the cursors it has now.

To do that I move the loop into the fixture as a `walk` helper that returns the ids, the cursors and whether the last page was reached. The bound of ten pages stays, since a cursor that does not advance would otherwise hang the test. At present, running out of that bound shows only through the wrong ids and cursors, so I add an explicit check that the walk ended. The total of 5 and the empty final cursor are still checked on the way.

The cursor table gains a few entries that follow from the rule it already states. `bb_8` names no row at all, yet it must admit b and then e, because "b" is below "bb" and "c" is not. `a_8` admits no tie and leaves e alone. `z_6` lies past every row and gives an empty last page. These entries show that the cursor is a position and not a reference to an existing row.

The practical reason for such a cursor is that rows change while a user scrolls. So I add a case in which the row under the cursor is deleted and a newer one arrives after the first page. The next page must still be c, b. Paging by offset would also give c, b here, because one row leaves and one arrives ahead of the position. I therefore delete the row first and check once, then insert the newer row and check again. After the deletion alone, an offset of two would skip c.

Account separation is only checked from one side now: the row stored for u2 must not appear for u1. Switching the session to u2 and asking for the same room should give g alone with a total of 1, and the other room should be empty for that account. The same idea applies to the stored room name. Renaming in two rooms and for two accounts must produce three rows, and a later rename must change one of them. The existing id form, `r1_u1`, tells me what those ids have to be.

Two scripted cases have room to be stricter. The nameless member is currently the only one in its list, so I keep that body and add a second with readable members on both sides, expecting the same message. The group page test refuses a numeric total but never tries a numeric size, so I add that. I also add a page whose rooms are sorted by neither id nor name, which has to come back as sent, and a page with one room that lacks `roomName`, which has to fail as a whole.

I check error texts only where the wording follows from messages the tests already expect, such as "missing field" and "invalid type". The new checks rest on rules that are already stated, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // Room members and group rooms: the local member pages, the member list of a group in display
 // order, the user's own name in a group, and the group pages, against the stand-in server (and a
-// scripted peer for replies it never gives).
+// scripted peer for replies it never gives). The rule of the display order is also checked on its
+// own, without a server.
 
 #include "command/room_member_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entity/im_room_member.h"
 #include "command_table.h"
@@ -74,33 +80,61 @@
         return answer.ok() ? *answer : OrderedJson();
     }
 
+    // What following the cursors from the beginning of room r gives.
+    struct Walk {
+        std::vector<std::string> ids;
+        std::vector<std::string> cursors;  // of every page but the last
+        bool ended = false;                // whether a last page was reached
+    };
+    Walk walk(std::uint32_t size) {
+        Walk seen;
+        std::string cursor;
+        // The bound of ten ends the walk when a faulty cursor does not advance; an open loop would
+        // hang.
+        for (int pages = 0; pages < 10 && !seen.ended; ++pages) {
+            OrderedJson p = page(size, cursor);
+            // The total counts the whole room on each page, not what is left after the cursor.
+            EXPECT_EQ(p.at("total"), 5);
+            EXPECT_LE(p.at("list").size(), size);
+            for (const auto& id : field(p.at("list"), "id")) seen.ids.push_back(id);
+            cursor = p.at("cursor").get<std::string>();
+            if (p.at("isLast") == true) {
+                EXPECT_EQ(cursor, "");
+                seen.ended = true;
+            } else {
+                seen.cursors.push_back(cursor);
+            }
+        }
+        return seen;
+    }
+
     SignedInState state;
 };
 
-// Rows run by time descending, then id descending. With two per page the trace is a, d with cursor
-// `d_8`; then c, b with `b_8`; then e alone as the last page. Both cursors fall within or at the
-// end of the group of equal times, where a cursor made of the time alone would skip or repeat
-// rows.
+// Rows run by time descending, then id descending, whatever the page size. With two per page the
+// trace is a, d with cursor `d_8`; then c, b with `b_8`; then e alone as the last page. The sizes
+// together cut the group of equal times at each of its rows, where a cursor made of the time alone
+// would skip or repeat rows.
 TEST_F(MemberPagesTest, PagesAcrossEqualTimesLoseNoRow) {
-    std::vector<std::string> seen;
-    std::string cursor;
-    std::vector<std::string> cursors;
-    // The bound of ten ends the test when a faulty cursor does not advance; an open loop would
-    // hang.
-    for (int pages = 0; pages < 10; ++pages) {
-        OrderedJson p = page(2, cursor);
-        // The total counts the whole room on each page, not what is left after the cursor.
-        EXPECT_EQ(p.at("total"), 5);
-        for (const auto& id : field(p.at("list"), "id")) seen.push_back(id);
-        if (p.at("isLast") == true) {
-            EXPECT_EQ(p.at("cursor"), "");
-            break;
-        }
-        cursor = p.at("cursor").get<std::string>();
-        cursors.push_back(cursor);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "c", "b", "e"}));
-    EXPECT_EQ(cursors, (std::vector<std::string>{"d_8", "b_8"}));
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::string> cursors;
+    };
+    const Case cases[] = {
+        {1, {"a_9", "d_8", "c_8", "b_8", "e_7"}},  // five full pages, then an empty last one
+        {2, {"d_8", "b_8"}},
+        {3, {"c_8"}},
+        {4, {"b_8"}},
+        {5, {"e_7"}},
+        {6, {}},  // the first page is not full and so is the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page size " + std::to_string(c.size));
+        const Walk seen = walk(c.size);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.ids, (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+        EXPECT_EQ(seen.cursors, c.cursors);
+    }
     // Pins the exact keys and their order. Columns without a value are written as null, and the
     // account the row was stored for is not part of the answer.
     EXPECT_EQ(page(1, "").at("list")[0].dump(),
@@ -128,6 +162,11 @@
         {10, "0_9", {"d", "c", "b", "e"}, true, ""},
         {10, "x_9", {"a", "d", "c", "b", "e"}, true, ""},  // ties below the id "x" come too
         {10, "c_8", {"b", "e"}, true, ""},
+        {10, "bb_8", {"b", "e"}, true, ""},                 // no row has this id; it is a position
+        {10, "a_8", {"e"}, true, ""},                       // no tie has a smaller id
+        {10, "z_6", {}, true, ""},                          // past every row
+        {10, "z_100", {"a", "d", "c", "b", "e"}, true, ""},  // before every row
+        {3, "a_9", {"d", "c", "b"}, false, "b_8"},
         {2, "abc", {"a", "d"}, false, "d_8"},
         {2, "+", {"a", "d"}, false, "d_8"},
         {2, "x_", {"a", "d"}, false, "d_8"},
@@ -151,6 +190,120 @@
     EXPECT_EQ(failed.error(), "Failed to query room member count: no such table: im_room_member");
 }
 
+// The row under the cursor goes away and a newer one arrives while the user is between two pages.
+// The next page starts where the first one ended all the same.
+TEST_F(MemberPagesTest, RowsThatChangeBetweenPagesDoNotShiftTheNext) {
+    OrderedJson first = page(2, "");
+    EXPECT_EQ(field(first.at("list"), "id"), (std::vector<std::string>{"a", "d"}));
+    const std::string cursor = first.at("cursor").get<std::string>();
+    EXPECT_EQ(cursor, "d_8");
+
+    // Counting off two rows instead of comparing with the cursor would skip c here.
+    ASSERT_EQ(state.exec("DELETE FROM im_room_member WHERE id = 'd'"), "");
+    OrderedJson shrunk = page(2, cursor);
+    EXPECT_EQ(field(shrunk.at("list"), "id"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(shrunk.at("cursor"), "b_8");
+    EXPECT_EQ(shrunk.at("total"), 4);
+
+    put("h", "r", 50, "u1");
+    OrderedJson grown = page(2, cursor);
+    EXPECT_EQ(field(grown.at("list"), "id"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(grown.at("total"), 5);
+    // The newer row shows when the user starts again.
+    EXPECT_EQ(field(page(2, "").at("list"), "id"), (std::vector<std::string>{"h", "a"}));
+}
+
+TEST_F(MemberPagesTest, APageHoldsTheRowsOfTheSignedInAccount) {
+    EXPECT_EQ(field(page(5, "", "other").at("list"), "id"), (std::vector<std::string>{"f"}));
+
+    // The same rooms for the second account: its one row in r, and none in the other room.
+    state.sign_in_as("u2");
+    OrderedJson own = page(5, "");
+    EXPECT_EQ(field(own.at("list"), "id"), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(own.at("total"), 1);
+    EXPECT_EQ(own.at("isLast"), true);
+    EXPECT_EQ(page(5, "", "other").at("total"), 0);
+}
+
+// ---- the display order on its own -------------------------------------------------------------
+
+RoomMemberResponse person(std::string id, std::string name, std::optional<std::int64_t> role = std::nullopt,
+                          std::optional<std::uint8_t> status = std::nullopt) {
+    RoomMemberResponse m;
+    m.id = std::move(id);
+    m.name = std::move(name);
+    m.role_id = role;
+    m.active_status = status;
+    return m;
+}
+
+std::vector<std::string> sorted_ids(std::vector<RoomMemberResponse> members) {
+    sort_room_members(members);
+    std::vector<std::string> out;
+    for (const auto& m : members) out.push_back(m.id);
+    return out;
+}
+
+// Names and states run against the roles, and names against the states, so a sort that looks at
+// the keys in another order gives another answer.
+TEST(RoomMemberOrder, RoleComesBeforeStateAndStateBeforeName) {
+    EXPECT_EQ(sorted_ids({person("no role", "a", std::nullopt, 1), person("high", "b", 100, 1),
+                          person("normal", "c", 3, 1), person("admin", "d", 2, 2), person("owner", "e", 1, 2)}),
+              (std::vector<std::string>{"owner", "admin", "normal", "high", "no role"}));
+    EXPECT_EQ(sorted_ids({person("no state", "a", 3), person("254", "b", 3, 254), person("offline", "c", 3, 2),
+                          person("online", "d", 3, 1)}),
+              (std::vector<std::string>{"online", "offline", "254", "no state"}));
+    // Members without a role are ordered among themselves by the same rule.
+    EXPECT_EQ(sorted_ids({person("offline", "a", std::nullopt, 2), person("online", "b", std::nullopt, 1)}),
+              (std::vector<std::string>{"online", "offline"}));
+
+    // A missing state counts as 255 and not as something after it: the name decides both ways.
+    EXPECT_EQ(sorted_ids({person("no state", "b", 3), person("255", "a", 3, 255)}),
+              (std::vector<std::string>{"255", "no state"}));
+    EXPECT_EQ(sorted_ids({person("255", "b", 3, 255), person("no state", "a", 3)}),
+              (std::vector<std::string>{"no state", "255"}));
+}
+
+TEST(RoomMemberOrder, NamesCompareInLowerCaseByteByByte) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"alice", "Bob"},      // the bytes as given would put the capital first
+        {"an", "Ann"},         // a prefix comes first
+        {"Name10", "name2"},   // digits are bytes, not numbers
+        {"Zoe", "élan"},       // no collation: é lies after every ASCII letter
+        {"élan", "Émile"},     // lower-casing ASCII alone would put É first
+        {"анна", "Борис"},
+        {"ib", "İa"},          // the full mapping of İ is i and a combining dot, which is above b
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        // Both input orders, so that a sort that moves nothing cannot pass.
+        const std::vector<std::string> expected{"1", "2"};
+        EXPECT_EQ(sorted_ids({person("1", c.first, 3, 1), person("2", c.second, 3, 1)}), expected);
+        EXPECT_EQ(sorted_ids({person("2", c.second, 3, 1), person("1", c.first, 3, 1)}), expected);
+    }
+}
+
+// Sixty members rather than three: an unstable sort often keeps the order of a short list.
+TEST(RoomMemberOrder, EqualMembersKeepTheOrderTheyCameIn) {
+    const char* const names[] = {"Sam", "sam", "SAM"};
+    std::vector<RoomMemberResponse> members;
+    std::vector<std::string> admins;
+    std::vector<std::string> others;
+    for (int i = 0; i < 60; ++i) {
+        const bool admin = i % 2 == 0;
+        const std::string id = std::to_string(i);
+        members.push_back(person(id, names[i % 3], admin ? 2 : 3, 1));
+        (admin ? admins : others).push_back(id);
+    }
+    std::vector<std::string> expected = admins;
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(sorted_ids(members), expected);
+}
+
 // ---- against the stand-in server --------------------------------------------------------------
 
 class RoomsTest : public testsupport::DemoServerTest {};
@@ -161,6 +314,9 @@
     ASSERT_TRUE(members.ok()) << members.error();
     // Owner, administrator, then the online member before the offline one.
     EXPECT_EQ(field(*members, "uid"), (std::vector<std::string>{"10001", "10003", "10002", "10004"}));
+    EXPECT_EQ((*members)[0].at("roleId"), 1);
+    // The last two have the same role, which leaves their order to the online state.
+    EXPECT_EQ((*members)[2].at("roleId"), (*members)[3].at("roleId"));
     // Index 2 is user 10002, placed after 10003 because of the role, not the id.
     EXPECT_EQ((*members)[2].at("myName"), "博文");
     // Members from the server carry 17 keys, four more than the 13 of a row from the local pages.
@@ -333,12 +489,32 @@
     EXPECT_EQ(peer.requests().back().path, "/im/room/group/listMember");
     EXPECT_EQ(peer.requests().back().query, "roomId=r1");
 
-    // One member without the required `name` makes the whole list fail; it is neither skipped nor
-    // filled in.
-    reply(R"({"code":200,"data":[{"id":"m","lastOptTime":1}]})");
-    auto nameless = get_room_members("r1", state.data);
-    ASSERT_FALSE(nameless.ok());
-    EXPECT_EQ(nameless.error(), "network_error: error decoding response body: missing field `name`");
+    // One member without the required `name` makes the whole list fail, alone or between readable
+    // ones; it is neither skipped nor filled in.
+    for (const char* body : {R"({"code":200,"data":[{"id":"m","lastOptTime":1}]})",
+                             R"({"code":200,"data":[{"id":"l","lastOptTime":1,"name":"l"},{"id":"m","lastOptTime":1},)"
+                             R"({"id":"n","lastOptTime":1,"name":"n"}]})"}) {
+        reply(body);
+        auto nameless = get_room_members("r1", state.data);
+        ASSERT_FALSE(nameless.ok()) << body;
+        EXPECT_EQ(nameless.error(), "network_error: error decoding response body: missing field `name`");
+    }
+}
+
+// The command puts the server's list into display order. Neither the order of arrival nor the
+// times, which would both give another answer, play a part.
+TEST_F(ScriptedRoomsTest, MembersOfAnyReplyComeInDisplayOrder) {
+    reply(R"({"code":200,"data":[)"
+          R"({"id":"m1","lastOptTime":9,"name":"none"},)"
+          R"({"id":"m2","lastOptTime":1,"name":"zoe","roleId":3,"activeStatus":1},)"
+          R"({"id":"m3","lastOptTime":5,"name":"Adam","roleId":3,"activeStatus":1},)"
+          R"({"id":"m4","lastOptTime":8,"name":"amy","roleId":3},)"
+          R"({"id":"m5","lastOptTime":2,"name":"boss","roleId":1,"activeStatus":2}]})");
+    auto members = get_room_members("r1", state.data);
+    ASSERT_TRUE(members.ok()) << members.error();
+    EXPECT_EQ(field(*members, "id"), (std::vector<std::string>{"m5", "m3", "m2", "m4", "m1"}));
+    // Lower case serves the comparison alone; the names are answered as they came.
+    EXPECT_EQ(field(*members, "name"), (std::vector<std::string>{"boss", "Adam", "zoe", "amy", "none"}));
 }
 
 TEST_F(ScriptedRoomsTest, AnyBooleanOrNothingAcceptsTheOwnName) {
@@ -359,6 +535,22 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), "network_error: error decoding response body: invalid type: integer `5`, expected a boolean");
     EXPECT_EQ(state.value("SELECT COUNT(*) FROM im_room_member WHERE room_id = 'r2'"), "0");
+}
+
+// Three rows come from two rooms and two accounts; the last call renames in one of them and must
+// leave the other two as they are.
+TEST_F(ScriptedRoomsTest, EachRoomAndAccountKeepsItsOwnName) {
+    reply(R"({"code":200,"data":true})");
+    ASSERT_TRUE(update_my_room_info({"r1", "one", ""}, state.data).ok());
+    ASSERT_TRUE(update_my_room_info({"r2", "two", ""}, state.data).ok());
+    state.sign_in_as("u2");
+    ASSERT_TRUE(update_my_room_info({"r1", "other", ""}, state.data).ok());
+    state.sign_in_as("u1");
+    ASSERT_TRUE(update_my_room_info({"r1", "uno", ""}, state.data).ok());
+    EXPECT_EQ(state.rows("SELECT id, room_id, uid, my_name FROM im_room_member ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"r1_u1", "r1", "u1", "uno"},
+                                                     {"r1_u2", "r1", "u2", "other"},
+                                                     {"r2_u1", "r2", "u1", "two"}}));
 }
 
 TEST_F(ScriptedRoomsTest, AGroupPageNeedsDataAndStringCounts) {
@@ -382,6 +574,34 @@
     auto empty = page_room({1, 20}, state.data);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->dump(), R"({"records":[],"total":"3","size":"20"})");
+
+    // A numeric size is refused like a numeric total.
+    reply(R"({"code":200,"data":{"records":[],"total":"3","size":20}})");
+    auto numeric_size = page_room({1, 20}, state.data);
+    ASSERT_FALSE(numeric_size.ok());
+    EXPECT_EQ(numeric_size.error(),
+              "network_error: error decoding response body: invalid type: integer `20`, expected a string");
+}
+
+// Unlike members, rooms are not put into an order of their own: these are sorted by neither id nor
+// name and come back as sent.
+TEST_F(ScriptedRoomsTest, AGroupPageKeepsTheOrderOfTheServer) {
+    reply(R"({"code":200,"data":{"records":[{"id":"2","roomId":"r2","roomName":"b"},)"
+          R"({"id":"1","roomId":"r1","roomName":"c"},{"id":"3","roomId":"r3","roomName":"a"}],)"
+          R"("total":"7","size":"3"}})");
+    auto page = page_room({1, 3}, state.data);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(field(page->at("records"), "roomId"), (std::vector<std::string>{"r2", "r1", "r3"}));
+    EXPECT_EQ(field(page->at("records"), "roomName"), (std::vector<std::string>{"b", "c", "a"}));
+    // The total is the server's count of all rooms, not the length of this page.
+    EXPECT_EQ(page->at("total"), "7");
+
+    // One room without its name fails the page, as a nameless member fails the member list.
+    reply(R"({"code":200,"data":{"records":[{"id":"2","roomId":"r2","roomName":"b"},)"
+          R"({"id":"1","roomId":"r1"}],"total":"2","size":"3"}})");
+    auto nameless = page_room({1, 3}, state.data);
+    ASSERT_FALSE(nameless.ok());
+    EXPECT_EQ(nameless.error(), "network_error: error decoding response body: missing field `roomName`");
 }
 
 TEST(RoomCommandTable, ArgumentsAreReadBeforeTheBodyRuns) {
